The truncation and single-byte-change sweeps in the hostile-input tests run only over real save files. Those saves hold a narrow set of records, so cut or altered object arrays, string arrays, null runs, typed primitives and classes without member types go largely unswept.

Please have both sweeps also cover small legal messages that together contain every record type the reader accepts. First confirm that each message decodes, and check that a byte after its end is refused. The nesting limit should be tested with nested classes too. Existing checks on the saves must stay as strict.

The truncation test loads three fixtures, `default.data`, `three_of_four.data` and `null_cars.data`, and reads every proper prefix of each one. The mutation test applies three XOR values to each byte of a save. Both loops are thorough about positions, but they can only reach the reader code that a save exercises. The input decides the coverage, and here the input is always the same kind of object graph.

That graph is narrow. The test support code builds the same save with `buildSaveGraph`: a class with Boolean and Int32 members, a generic list, and a backing array of boxed enums. It has no string values, no object or string arrays and no runs of nulls. Real saves therefore probably never contain records such as `ObjectNullMultiple` or `MemberPrimitiveTyped`. A missing bounds check in one of those decoders could survive both sweeps.

Adding more fixtures would not help much, because any save the game writes has the same shape. Extending the table of hostile cases would help only at the positions somebody thinks of, and each entry needs a hand-computed offset. A sweep needs neither. It needs a legal starting message, and `Bytes` already makes such messages cheap to write. I therefore want a second table, `legalMessages()`, next to the hostile one, with the sweeps run over it.

The messages have to cover record types 0 to 17 between them. The header is type 0 and the end record is type 11, so every message has both. Class records 1 to 5 are spread over three messages: one typed system class, one pair with member types and a library, and one pair without member types. Strings, typed primitives, references, single nulls and both kinds of null run fit in one object array. Primitive arrays, string arrays and `BinaryArray` records get messages of their own, the last in jagged, rectangular and offset rectangular shapes.

Primitive values deserve a separate message, because their widths differ. It loops over the codes that `isPrimitiveTypeCode` accepts and writes each as a typed record in an object array. Codes 1 to 16 without 4 make 15 elements. `fixedSize` gives the byte count for most of them. It returns 0 for Char and Decimal, so those two are written explicitly, as one letter and as the text `12.50`.

A sweep over a message that is secretly malformed would be worthless: every prefix and every change would be refused for the wrong reason, and the test would pass. So the first test on the table requires each message to decode whole. It also compares `classCount()` and `arrayCount()` with the numbers stored beside the bytes, which confirms that the records were understood as I meant them.

The claim about prefixes follows from the format. The reader accepts a message only if it finishes with an end record and nothing follows it. If a proper prefix were accepted, the whole message would have data after its end record and could not be legal itself. So every proper prefix has to fail. The error offset may equal the prefix length, because that means the reader wanted a byte just past the cut, and the comparison stays `EXPECT_LE`.

Take the smallest message, a string root with the text `x`. The header takes 17 bytes, the string record 7 and the end record 1, so the message is 25 bytes long. Today neither sweep reads any version of it. With the new table, the lengths 0 to 24 are all read and must be refused. The cut to 24 bytes removes exactly the end record, so I also expect offset 24 and the word `MessageEnd` there. With a zero byte appended, the error has to be at offset 25 and say that data follows.

The object array shows the gain better. It is 60 bytes long, and its last record before the end is a null run with a four-byte count at offsets 55 to 58. A cut to 56 bytes leaves one byte of that count. The present sweeps only reach such a cut if a save happens to contain this record, which I doubt. The new one always does, and the byte-change sweep also alters each of those count bytes in three ways.

For changed bytes I do not copy the whole contract of the existing mutation test. That test requires every graph that still decodes to be written and read back. The writer documents that it refuses graphs it cannot express, such as a typed member holding another type, and I would have to check whether every altered hand-built message avoids that. For the new messages I require two things that follow from the reader's own contract: a refusal points inside the input, and a change that still decodes is refused again once its last byte is removed.

The second requirement is the prefix argument applied to the altered message. If it decodes, its last byte is its end record, so without that byte it cannot be legal. The graph size limit shrinks slightly with the shorter input, but that can only cause a refusal, never an acceptance. The check therefore cannot fail for a correct reader.

Both sweeps now have two users, so the shared parts should exist once. The prefix loop becomes `expectEveryPrefixRefused`, including its guard against an empty input. A fatal assertion inside a helper returns only from the helper, so the fixture loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first save that fails. The XOR values become `kFlips` with the same 0x01, 0x80 and 0xFF. The fixture mutation test keeps its body and its demand for more than 500 decoded changes.

The nesting limit has a similar gap. `Limits::maxNesting` counts container records, meaning classes as well as arrays, but the messages used in that test are probably all arrays. I add nested classes without member types, each the single member value of the one before, and check the same boundaries: 64 accepted and 65 refused by default, 3 accepted and 4 refused when the caller sets the limit to 3. I assert only acceptance and refusal there, without an offset.

Nothing outside the tests changes. The tables are parameterised, so a failing message appears under its own name, and a `PrintTo` overload keeps its bytes out of the output. The messages are tiny, so even three changes per byte add few reads. The file's opening comment speaks only of sweeping a real save, so it has to mention the hand-built messages as well.

@@ -1,7 +1,11 @@
 // Broken and hostile inputs: each is refused with an error that points at the field or record
-// at fault. Truncations and single-byte changes of a real save are swept exhaustively.
+// at fault. Truncations and single-byte changes are swept over real saves and over small
+// hand-built messages that between them hold every record type.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "platform/nrbf/NrbfReader.h"
 #include "platform/nrbf/NrbfWriter.h"
@@ -11,6 +15,23 @@
 namespace {
 
 using test::Bytes;
+
+// What the single-byte sweeps XOR into each byte: the lowest bit, the highest bit and all eight.
+// None is zero, so the byte always changes and the untouched input is not among those swept.
+constexpr std::uint8_t kFlips[] = {0x01, 0x80, 0xFF};
+
+// Reads every proper prefix of a message that is legal as a whole. Each lacks at least the end
+// record, so each has to be refused with an error pointing inside the prefix.
+void expectEveryPrefixRefused(std::span<const std::uint8_t> bytes, const std::string& name) {
+  // Without this, an empty message would skip the loop below and pass.
+  ASSERT_FALSE(bytes.empty()) << name;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    auto result = NrbfReader::read(bytes.first(length));
+    ASSERT_FALSE(result.ok()) << name << " cut to " << length;
+    // An offset equal to the length is valid: it means the reader wanted a byte just past the cut.
+    EXPECT_LE(result.error().offset, length) << name << " cut to " << length;
+  }
+}
 
 // The name is also used as the gtest parameter name, so it has to be unique in the table and made
 // of letters and digits. The bytes are held by value, since the builder that made them is gone by
@@ -25,6 +46,17 @@
 // gtest finds this by argument-dependent lookup and prints the name when a case fails, instead of
 // a dump of the struct's bytes.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// A message the reader accepts, as a starting point for the sweeps. The counts show that its
+// records were understood as they were meant.
+struct LegalMessage {
+  std::string name;  // a gtest parameter name too
+  std::vector<std::uint8_t> bytes;
+  std::size_t classes;  // class instances in the decoded graph
+  std::size_t arrays;   // and arrays
+};
+
+void PrintTo(const LegalMessage& message, std::ostream* out) { *out << message.name; }
 
 // A header plus the start of a record; `at` receives the offset reached so far.
 std::vector<HostileCase> hostileCases() {
@@ -129,6 +161,84 @@
   return cases;
 }
 
+// Legal messages that between them hold every record type the reader takes, numbers 0 to 17. The
+// root is always the object with id 1.
+std::vector<LegalMessage> legalMessages() {
+  std::vector<LegalMessage> messages;
+  auto add = [&](std::string name, const Bytes& bytes, std::size_t classes, std::size_t arrays) {
+    messages.push_back({std::move(name), bytes.data(), classes, arrays});
+  };
+
+  add("StringRoot", Bytes().header().u8(6).i32(1).str("x").end(), 0, 0);
+  add("SystemClassWithTypes", Bytes().header().u8(4).i32(1).str("S").i32(1).str("b").u8(0).u8(1).u8(1).end(), 1, 0);
+  // Members of type Int32, String and the class itself. The second instance reuses the layout of
+  // the first and refers to its string.
+  add("ClassesWithTypes",
+      Bytes()
+          .header()
+          .library(2, "L")
+          .u8(5).i32(1).str("C").i32(3).str("n").str("s").str("next")
+          .u8(0).u8(1).u8(4).u8(8).str("C").i32(2).i32(2)
+          .i32(7).u8(6).i32(3).str("t").u8(9).i32(4)
+          .u8(1).i32(4).i32(1).i32(8).u8(9).i32(3).u8(10)
+          .end(),
+      2, 0);
+  // Without member types every value is a record: here a typed Int32, a forward reference, a null.
+  add("ClassesWithoutTypes",
+      Bytes()
+          .header()
+          .library(2, "L")
+          .u8(3).i32(1).str("C").i32(2).str("a").str("b").i32(2)
+          .u8(8).u8(8).i32(7).u8(9).i32(3)
+          .u8(2).i32(3).str("S").i32(1).str("m").u8(10)
+          .end(),
+      2, 0);
+  // Ten slots: an Int32, a string, a reference to it, a null, two nulls, a string, three nulls.
+  add("ObjectArray",
+      Bytes()
+          .header()
+          .u8(16).i32(1).i32(10)
+          .u8(8).u8(8).i32(5).u8(6).i32(2).str("x").u8(9).i32(2).u8(10)
+          .u8(13).u8(2).u8(6).i32(3).str("y").u8(14).i32(3)
+          .end(),
+      0, 1);
+  add("StringArray", Bytes().header().u8(17).i32(1).i32(3).u8(6).i32(2).str("a").u8(9).i32(2).u8(10).end(), 0, 1);
+  // Chars of one, two and three UTF-8 bytes.
+  add("CharArray",
+      Bytes().header().u8(15).i32(1).i32(3).u8(3).u8('A').raw({0xC3, 0xA9}).raw({0xE2, 0x82, 0xAC}).end(), 0, 1);
+  add("RectangularArray",
+      Bytes().header().u8(7).i32(1).u8(2).i32(2).i32(2).i32(2).u8(0).u8(8).i32(1).i32(2).i32(3).i32(4).end(), 0, 1);
+  // Lengths 1 and 2, then lower bounds 1 and 3.
+  add("RectangularOffsetArray",
+      Bytes().header().u8(7).i32(1).u8(5).i32(2).i32(1).i32(2).i32(1).i32(3).u8(2).u8(13).u8(2).end(), 0, 1);
+  add("JaggedArray",
+      Bytes()
+          .header()
+          .u8(7).i32(1).u8(1).i32(1).i32(2).u8(7).u8(8).u8(9).i32(2).u8(9).i32(3)
+          .u8(15).i32(2).i32(1).u8(8).i32(5)
+          .u8(15).i32(3).i32(0).u8(8)
+          .end(),
+      0, 3);
+
+  // One value of each of the 15 primitive types, each in a record that names its type.
+  {
+    Bytes primitives;
+    primitives.header().u8(16).i32(1).i32(15);
+    for (std::uint8_t code = 1; code <= 16; ++code) {
+      if (!isPrimitiveTypeCode(code)) continue;
+      const auto type = static_cast<PrimitiveType>(code);
+      primitives.u8(8).u8(code);
+      // These two have no fixed size, so the loop after them writes nothing.
+      if (type == PrimitiveType::Char) primitives.u8('A');
+      if (type == PrimitiveType::Decimal) primitives.str("12.50");
+      for (std::size_t i = 0; i < fixedSize(type); ++i) primitives.u8(1);
+    }
+    add("EveryPrimitiveType", primitives.end(), 0, 1);
+  }
+
+  return messages;
+}
+
 class NrbfHostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(NrbfHostile, IsRefusedAtTheFaultyField) {
@@ -141,6 +251,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NrbfInputs, NrbfHostile, ::testing::ValuesIn(hostileCases()),
+                         [](const auto& info) { return info.param.name; });
+
+class NrbfLegal : public ::testing::TestWithParam<LegalMessage> {};
+
+// The sweeps below prove nothing about a message that was refused to begin with.
+TEST_P(NrbfLegal, DecodesWhole) {
+  auto result = NrbfReader::read(GetParam().bytes);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result.value().classCount(), GetParam().classes);
+  EXPECT_EQ(result.value().arrayCount(), GetParam().arrays);
+}
+
+TEST_P(NrbfLegal, IsRefusedWithAByteAfterTheEnd) {
+  auto bytes = GetParam().bytes;
+  bytes.push_back(0);
+  auto result = NrbfReader::read(bytes);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().offset, bytes.size() - 1) << result.error().message;
+  EXPECT_NE(result.error().message.find("follows"), std::string::npos) << result.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(NrbfInputs, NrbfLegal, ::testing::ValuesIn(legalMessages()),
                          [](const auto& info) { return info.param.name; });
 
 // A long library name repeated by many tiny records would expand far past the input.
@@ -178,6 +310,18 @@
   shallow.maxNesting = 3;
   EXPECT_TRUE(NrbfReader::read(nested(3), shallow).ok());
   EXPECT_FALSE(NrbfReader::read(nested(4), shallow).ok());
+
+  // Classes count as levels too: each is the only member of the one before, the last holds a null.
+  auto nestedClasses = [](int levels) {
+    Bytes bytes;
+    bytes.header();
+    for (int level = 0; level <= levels; ++level) bytes.u8(2).i32(level + 1).str("C").i32(1).str("m");
+    return bytes.u8(10).end().data();
+  };
+  EXPECT_TRUE(NrbfReader::read(nestedClasses(64)).ok());
+  EXPECT_FALSE(NrbfReader::read(nestedClasses(65)).ok());
+  EXPECT_TRUE(NrbfReader::read(nestedClasses(3), shallow).ok());
+  EXPECT_FALSE(NrbfReader::read(nestedClasses(4), shallow).ok());
 }
 
 TEST(NrbfLimits, SparseArraysFitTheFloorButNotATighterLimit) {
@@ -209,17 +353,20 @@
 TEST(NrbfTruncation, EveryPrefixOfEverySaveIsRefused) {
   for (const char* file : {"default.data", "three_of_four.data", "null_cars.data"}) {
     const auto bytes = test::loadFixture(file);
-    // Without this, an empty fixture would skip the loop below and pass.
-    ASSERT_FALSE(bytes.empty());
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-      const std::span<const std::uint8_t> prefix(bytes.data(), length);
-      auto result = NrbfReader::read(prefix);
-      ASSERT_FALSE(result.ok()) << file << " cut to " << length;
-      // An offset equal to the length is valid: it means the reader wanted a byte just past the
-      // cut.
-      EXPECT_LE(result.error().offset, length) << file << " cut to " << length;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectEveryPrefixRefused(bytes, file));
+  }
+}
+
+// The same for the record types that the saves do not hold.
+TEST_P(NrbfLegal, EveryPrefixIsRefused) {
+  const std::span<const std::uint8_t> bytes(GetParam().bytes);
+  ASSERT_NO_FATAL_FAILURE(expectEveryPrefixRefused(bytes, GetParam().name));
+  // The longest prefix lacks the end record and nothing else, so here the exact error is known.
+  const std::size_t end = bytes.size() - 1;
+  auto result = NrbfReader::read(bytes.first(end));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().offset, end) << result.error().message;
+  EXPECT_NE(result.error().message.find("MessageEnd"), std::string::npos) << result.error().message;
 }
 
 // Every single-byte change of a save either is refused with an offset inside the input, or
@@ -231,9 +378,7 @@
   // otherwise pass without testing the writer.
   std::size_t decoded = 0;
   for (std::size_t at = 0; at < original.size(); ++at) {
-    // These flip the lowest bit, the highest bit and all eight. XOR with a value other than zero
-    // always changes the byte, so the untouched save is not among the inputs.
-    for (std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+    for (std::uint8_t flip : kFlips) {
       auto bytes = original;
       bytes[at] ^= flip;
       auto first = NrbfReader::read(bytes);
@@ -255,5 +400,25 @@
   EXPECT_GT(decoded, 500u);
 }
 
+// Every single-byte change of a hand-built message either is refused with an offset inside the
+// input, or leaves a message that still needs its last byte.
+TEST_P(NrbfLegal, EverySingleByteChangeIsRefusedOrStillNeedsItsEnd) {
+  const auto& original = GetParam().bytes;
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    for (std::uint8_t flip : kFlips) {
+      auto bytes = original;
+      bytes[at] ^= flip;
+      auto result = NrbfReader::read(bytes);
+      if (!result.ok()) {
+        EXPECT_LE(result.error().offset, bytes.size()) << "byte " << at;
+        continue;
+      }
+      // Nothing may follow the end record, so in a message that decodes it is the last byte.
+      const auto cut = std::span<const std::uint8_t>(bytes).first(bytes.size() - 1);
+      EXPECT_FALSE(NrbfReader::read(cut).ok()) << "byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nrbf
